RD removes only an empty directory. To get rid of a directory with files and subdirectories in it, a user has to delete the contents level by level first, and "rd /s games" just answers "Invalid number of parameters". Let RD accept /S, in either case, as a separate word before or after the name, and remove the directory with everything in it after a Y/N confirmation. A directory that is or contains its drive's current directory must be refused before anything is removed. "rd /s" without a name should report the missing parameter. RD without /S stays as it is.

rmdir_command takes its argument through one_name and hands the result to the kernel's remove_directory. Any dos::Error from that call becomes kUnableToRemoveDirectory, whose text includes "or directory not empty". So the command can tell a user that the contents are in the way, but it has no means of removing them.

With the command line "rd /s games", split_words gives two words, "/s" and "games". one_name sees more than one word, prints "Invalid number of parameters" and returns nullopt, so rmdir_command stops there. With "rd /s" alone there is only one word, so "/s" itself goes to the kernel as if it were a directory name. The cause in both cases is that nothing separates a switch from a name.

one_name is also used by the commands in file_commands.cc, so it must not learn about /S: a switch that belongs to RD would then silently disappear from their arguments too. What I need is the same check for exactly one name, applied to a list of words that I have already filtered. I therefore move the body of one_name into a local helper, only_word, which takes the vector, and let one_name call it with split_words(args). The messages and their conditions stay the same for its callers.

In rmdir_command, std::erase_if removes every word that equals "/S" after upper, and its return value tells me whether there was one. This makes the position and the case of the switch irrelevant. "rd /s games" and "rd games /S" both leave the single word "games", while "rd /s" leaves an empty vector and gets "Required parameter missing". "rd a b" still has two words and still gets "Invalid number of parameters". A switch glued to the name, as in "games/s", is not a separate word, so it goes on as part of the name, as it does now.

The removal itself has to go depth first, because a directory can only be removed once it is empty. find_all already returns the entries of a pattern as a vector, so the list for one level is complete before anything at that level is removed. I ask for hidden, system and directory entries in the mask, since the default mask would leave those out and the final remove_directory would then probably fail. The walk skips "." and "..", because following ".." would take it out of the tree. I do not know that the kernel's search returns these two entries, but DOS does, and the check is cheap.

The most dangerous case is a tree that contains the current directory. The kernel probably refuses to remove a current directory, but by then the walk would already have deleted files around it. The test therefore has to come first. is_removable_tree builds the full name of the target and the full current directory of the same drive, adds a backslash to each where one is missing, and refuses when the current directory starts with the target.

Suppose the current directory of C: is "\GAMES\MAPS" and the user types "rd /s c:\games". The two strings are "C:\GAMES\MAPS\" and "C:\GAMES\", the first starts with the second, and the command prints kUnableToRemoveDirectory. If the current directory is "\GAMES2", the string is "C:\GAMES2\", which does not start with "C:\GAMES\", so the removal may go on. Without the added backslash this case would be refused wrongly. The root needs no rule of its own, because every current directory on a drive starts with "C:\" or its equivalent.

The same function rejects wildcards and names that are not existing directories. Such a name could never be removed, so it makes no sense to ask for a confirmation first. I reuse kUnableToRemoveDirectory for all these refusals, since it already says "Invalid path, not directory". The check for an unknown drive stays ahead of this and still answers with kInvalidDrive.

For the confirmation I use ask_yes_no with kAreYouSure. Its contract says that an ended input counts as no, which is the safe answer for a destructive command. I keep the question outside the try block on purpose. A dos::Error raised while reading the answer is not a failure to remove a directory, and the interpreter reports errors that escape a command.

A failure in the middle of the walk, for example a file the kernel refuses to delete, ends it with a dos::Error and gives the usual RD message. Whatever was removed before that stays removed. I considered clearing the read-only attribute first, but that would override a protection the user has set, and the message is accurate because the directory is indeed not empty. The comment on remove_tree states this so that nobody expects a rollback.

Tests should pin down a nested tree with a hidden file that disappears after Y and stays complete after N. They should also cover the switch on both sides of the name, "rd /s" alone, and a refusal from inside the tree that leaves every file in place. A sibling such as GAMES2 as the current directory should not block the removal of GAMES. Finally, RD without the switch on a directory with contents should still fail with the present message and ask no question.

@@ -1,4 +1,5 @@
-// Drive change, CD, MD and RD.
+// Drive change, CD, MD and RD (with /S for a directory and everything in it).
+#include <cstdint>
 #include <vector>
 
 #include "platform/command/command_line.h"
@@ -15,10 +16,11 @@
 // names a directory to change to.
 bool names_drive_only(std::string_view word) { return word.size() == 2 && word[1] == ':'; }
 
-}  // namespace
+// The switch that makes RD take the contents too. It is a word of its own, before or after the name.
+bool is_tree_switch(std::string_view word) { return upper(word) == "/S"; }
 
-std::optional<std::string> one_name(Console& console, std::string_view args) {
-  std::vector<std::string> words = split_words(args);
+// The only one of the words; nullopt (and the message said) for none or several.
+std::optional<std::string> only_word(Console& console, const std::vector<std::string>& words) {
   if (words.empty()) {
     console.print_line(msg::kRequiredParameter);
     return std::nullopt;
@@ -28,6 +30,40 @@
     return std::nullopt;
   }
   return words[0];
+}
+
+// Whether RD /S may start on the name: it is an existing directory, and the current directory of
+// its drive is neither that directory nor below it. The root of a drive therefore never passes.
+bool is_removable_tree(dos::Kernel& dos, const std::string& name) {
+  if (has_wildcards(name) || !is_directory(dos, name)) return false;
+  std::string full = dos.full_name(name);
+  std::string current = full.substr(0, 2) + dos.current_directory(full[0]);
+  // With a backslash at the end of both, "C:\GAMES" does not match a current "C:\GAMES2".
+  if (!full.ends_with('\\')) full += '\\';
+  if (!current.ends_with('\\')) current += '\\';
+  return !current.starts_with(full);
+}
+
+// Removes a directory after everything in it. The first failure ends the walk with its dos::Error;
+// what was removed before it stays removed.
+void remove_tree(dos::Kernel& dos, const std::string& directory) {
+  constexpr uint8_t kMask = dos::attr::hidden | dos::attr::system | dos::attr::directory;
+  for (const dos::DirEntry& entry : find_all(dos, directory + "\\*.*", kMask)) {
+    if (entry.name == "." || entry.name == "..") continue;
+    std::string path = directory + "\\" + entry.name;
+    if (entry.attributes & dos::attr::directory) {
+      remove_tree(dos, path);
+    } else {
+      dos.remove(path);
+    }
+  }
+  dos.remove_directory(directory);
+}
+
+}  // namespace
+
+std::optional<std::string> one_name(Console& console, std::string_view args) {
+  return only_word(console, split_words(args));
 }
 
 void change_drive(Console& console, char drive) {
@@ -86,14 +122,29 @@
 }
 
 void rmdir_command(Console& console, std::string_view args) {
-  std::optional<std::string> name = one_name(console, args);
+  std::vector<std::string> words = split_words(args);
+  bool with_contents = std::erase_if(words, is_tree_switch) > 0;
+  std::optional<std::string> name = only_word(console, words);
   if (!name) return;
   if (names_unknown_drive(console.dos(), *name)) {
     console.print_line(msg::kInvalidDrive);
     return;
   }
+  dos::Kernel& dos = console.dos();
+  if (with_contents) {
+    // Refused before the question, while the tree is still whole.
+    if (!is_removable_tree(dos, *name)) {
+      console.print_line(msg::kUnableToRemoveDirectory);
+      return;
+    }
+    if (!console.ask_yes_no(msg::kAreYouSure)) return;
+  }
   try {
-    console.dos().remove_directory(*name);
+    if (with_contents) {
+      remove_tree(dos, dos.full_name(*name));
+    } else {
+      dos.remove_directory(*name);
+    }
   } catch (const dos::Error&) {
     console.print_line(msg::kUnableToRemoveDirectory);
   }
